The multipath discovery tests use stand-in modules that disregard what they are handed. A module given some other trace log is recorded exactly like one given the manager's log. No recording module puts a device in the map, so a manager that passes on a copy goes unnoticed. The listing stand-in gives its lines for any command text. Wrong arguments can therefore pass these checks. Please make the tests fail when a module gets the wrong log, when a module's device does not reach the caller's map, or when the listing is requested with a different command.

The tests depend on two doubles, RecordingModule and ListedPowerPath, and both of them accept arguments that they never examine. RecordingModule notes the order of calls well, but the note says only that a call happened and, for a log, whether it was null. ListedPowerPath returns m_lines whatever it is asked. The expectations look as though they cover the handover between the manager and its modules, while in fact they do not cover which log or which map is handed over.

The log is the first case. registerTraceLog notes "log-null" for a null pointer and "log" for anything else. If the manager gave the module registered as "early" a freshly made log instead of the one passed to manager.registerTraceLog, the vector would still hold "early log" and the comparison with the expected events would succeed. I want that situation to produce a different event. If RecordingModule knows which log it should receive, it can compare pointers and note "log-other" on a mismatch, so the existing expected vector catches the error without any change to its contents.

Comparing pointers is the right test here, because a CFiTraceLogPtr is a counted reference to one shared object. Copying the smart pointer on the way through the manager leaves get() the same, so a correct manager still yields "log". I pass the expected log in through the constructor and keep only its raw address. The double needs that address for comparison alone, and the TraceCapture is declared before the manager in the test, so the log outlives every module. Passing it to the constructor does not count as a handover either, since only registerTraceLog writes a log event.

The map is the second case. enumerateDmpDevices leaves its DeviceMap parameter unnamed, so the recording modules never write to it. The test then expects one entry in the map, the drive it put there itself. Suppose the manager copied the map and passed the copy to each module. The events would be the same, the caller's map would still have size 1, and the test would pass even though every device found by a module was lost. That is the main thing enumeration is for, so it should be pinned down.

I make each recording module add a record keyed by its own name, with deviceName set to that name. With the present manager contract, the caller's map then ends with three entries: the original drive, "early" and "late". With the copying manager from the previous paragraph, the size stays 1 and the assertion for 3 fails. The alternative is to record the address of the map and compare it, but that ties the test to how the manager does its work. What matters to a caller is the content of the map after the call, so I check that.

The old size check also says that the built-in module leaves the map alone, and this must not become weaker. A size of 3 together with the presence of the drive key and of both module names leaves no room for a further entry, so the statement still holds. The drive's udid is still compared with "UDID##X##Y##Z". I look it up by key instead of through map.begin(), because the position of an entry now depends on how the module names sort against the drive path. I assert that each key is present before calling at(), so a missing record gives a readable failure and not an exception.

The third case is listingOutput in ListedPowerPath. Its parameter is also unnamed, so an empty string or a misspelt command gets m_lines just as the text from listingCommand() does. If the module under test called listingOutput with an empty string, the double would today return all its lines and nothing would show the error. I compare the argument with listingCommand() inside the double, which reports both texts on a mismatch, and I return no lines in that case. An expectation is usable there because EXPECT_EQ does not return from the function. The class's contract pairs the command with its output, so the module probably passes the text straight through.

I leave the status behaviour as it is. enumerateDmpDevices still returns 5 and rescan still returns 6, and the test still expects 0 from the manager for both calls. enumerateDmpDevices now has three steps, so a plain body reads better than a comma expression. The comment about the comma operator then belongs to rescan, the one function that still uses it, and has to give the value 6.

Only the test doubles and the test that builds the recording modules need to change. Both places that construct a RecordingModule have to supply the expected log, one before the manager has any log and one after. The "early" module should still see a null log first and the real one later, while "late" should see the real one at registration, so the expected events stay the same. The count of 2 registering lines in the trace is unaffected as well, because the doubles trace nothing themselves.

@@ -12,17 +12,31 @@
 struct RecordingModule : CDmpDiscoveryBase {
     // Every module appends "name event" to the shared vector, so the order across modules can be
     // checked.
-    RecordingModule(std::vector<std::string> *events, const std::string &name) : m_events(events), m_name(name) {}
-    void registerTraceLog(const kelm_pdk_4_4::CFiTraceLogPtr &log) override { note(log.isNull() ? "log-null" : "log"); }
-    // The comma operator notes the call and then returns 5. The manager still returns 0 (checked
-    // below), so module statuses are not passed on.
-    int enumerateDmpDevices(DeviceMap &) override { return note("enumerate"), 5; }  // statuses the manager ignores
+    RecordingModule(std::vector<std::string> *events, const std::string &name,
+                    const kelm_pdk_4_4::CFiTraceLogPtr &expectedLog)
+        : m_events(events), m_name(name), m_expectedLog(expectedLog.get()) {}
+    // Only the expected log is noted as "log": being handed some other one is a different event.
+    void registerTraceLog(const kelm_pdk_4_4::CFiTraceLogPtr &log) override {
+        if (log.isNull())
+            note("log-null");
+        else
+            note(log.get() == m_expectedLog ? "log" : "log-other");
+    }
+    // Adds a device named after the module, so the test can see whose map was filled. The manager
+    // still returns 0 (checked below), so module statuses are not passed on.
+    int enumerateDmpDevices(DeviceMap &deviceMap) override {
+        note("enumerate");
+        deviceMap[m_name].deviceName = m_name;
+        return 5;  // a status the manager ignores
+    }
+    // The comma operator notes the call and then returns 6, which the manager ignores too.
     int rescan() override { return note("rescan"), 6; }
 
 private:
     void note(const char *what) { m_events->push_back(m_name + " " + what); }
     std::vector<std::string> *m_events;
     std::string m_name;
+    const kelm_pdk_4_4::CFiTraceLog *m_expectedLog;  // compared, never used
 };
 
 // PowerPath with a listing command whose output the test gives.
@@ -32,7 +46,12 @@
 
 protected:
     std::string listingCommand() const override { return "powermt display"; }
-    std::vector<std::string> listingOutput(const std::string &) override { return m_lines; }
+    // Answers the listing command alone: any other command fails the test and gets no lines.
+    std::vector<std::string> listingOutput(const std::string &command) override {
+        EXPECT_EQ(command, listingCommand());
+        if (command != listingCommand()) return {};
+        return m_lines;
+    }
     std::vector<std::string> m_lines;
 };
 
@@ -48,18 +67,25 @@
     EXPECT_EQ(manager.moduleCount(), 1u);
     // Registered before the manager has a log, the module is handed a null log at once. It is
     // handed the real one when the manager's log is set.
-    manager.registerDiscoveryModule(new RecordingModule(&events, "early"));  // before any log
+    manager.registerDiscoveryModule(new RecordingModule(&events, "early", trace.log()));  // before any log
     manager.registerTraceLog(trace.log());
     // A module registered after the log is set gets that log at registration.
-    manager.registerDiscoveryModule(new RecordingModule(&events, "late"));
+    manager.registerDiscoveryModule(new RecordingModule(&events, "late", trace.log()));
     EXPECT_EQ(countOf(trace.take(), kRegistering), 2u);
 
-    // The built-in module leaves the map alone; the others' statuses are not the manager's.
+    // The built-in module leaves the map alone; the others' statuses are not the manager's. The
+    // caller's own map ends up with its drive and one device from each recording module.
+    const std::string drive = "\\\\.\\PHYSICALDRIVE0";
     DeviceMap map;
-    map["\\\\.\\PHYSICALDRIVE0"].udid = "UDID##X##Y##Z";
+    map[drive].udid = "UDID##X##Y##Z";
     EXPECT_EQ(manager.enumerateDmpDevices(map), 0);
-    ASSERT_EQ(map.size(), 1u);
-    EXPECT_EQ(map.begin()->second.udid, "UDID##X##Y##Z");
+    ASSERT_EQ(map.size(), 3u);
+    ASSERT_EQ(map.count(drive), 1u);
+    EXPECT_EQ(map.at(drive).udid, "UDID##X##Y##Z");
+    for (const char *name : {"early", "late"}) {
+        ASSERT_EQ(map.count(name), 1u) << name;
+        EXPECT_EQ(map.at(name).deviceName, name);
+    }
     EXPECT_EQ(manager.rescan(), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"early log-null", "early log", "late log", "early enumerate",
                                                 "late enumerate", "early rescan", "late rescan"}));
